The volume label of a file can come from a file system that its path no longer reaches. When a disk is mounted on /media/music and another one is mounted later on /media, the files found below /media/music lie on the second disk, yet the lookup still reports the label of the first, because it simply takes the longest matching mount point. The same happens to mounts nested inside the covered one. Please make the lookup pass over mounts that were covered this way, so that the song analysis records the disk really in use. Results for ordinary mount tables must stay as they are.

VolumeLabelFrom reads the mount table line by line and keeps one candidate, best. A line replaces best when its mount point contains the path and is at least as long as the point held so far. The winner is therefore always the longest matching mount point, and among equal points the last one listed.

That rule is right as long as mounts are made from the outside in. It goes wrong when a file system is mounted over a directory that already has another mount below it. The older, deeper mount stays in the table, but a path lookup crosses into the newer mount first and never arrives at the older one. The present loop compares only the length of the points, so it cannot notice this.

A small table shows the fault. Take "22 1 8:1 / / rw - ext4 /dev/sda1 rw", then "30 22 8:17 / /media/music rw - ext4 /dev/sdb1 rw", then "31 22 8:33 / /media rw - ext4 /dev/sdc1 rw", and the path /media/music/x. Under the present lines best is first "/", then "/media/music" with 12 characters. The line for "/media" has only 6 characters and is refused, so the label of /dev/sdb1 is returned, although the file lies on /dev/sdc1.

The table already holds what is needed to tell the difference. The first two fields of each line are the id of the mount and the id of its parent, and ParseMountLine currently stores neither. In the example, mounts 30 and 31 both have parent 22. So they hang on the same file system, and whoever walks down from it meets "/media" before "/media/music". Mount 30 is covered by mount 31.

I therefore add id and parent to Mount and put the test for one pair of mounts into Covers. It requires the same parent for both, and the covering point must be a strictly shorter prefix in whole components, for which Contains already exists. IsHidden applies this test to the mounts listed after the one in question, since the case to fix is a mount made later over an existing one.

Checking only the mount itself is not enough. Suppose a further line "32 30 8:49 / /media/music/live rw - ext4 /dev/sdd1 rw" stands before the one for mount 31. Mount 32 has parent 30, so it shares no parent with mount 31 and is not covered directly. It is still out of reach, because its parent is. IsHidden therefore climbs from parent to parent and reports the mount as hidden as soon as one of them is covered. For /media/music/live/x the result is then again mount 31, where the present lines choose mount 32.

Table order alone would be a tempting shortcut: let a later, shorter point drop all earlier, deeper ones. That would break ordinary systems. When a system starts from an initial RAM disk, /proc and /sys are often mounted before the real root and moved below it, so their lines can come before the line for "/". Their parent is the root mount itself, while the root has a different parent, and comparing the parents keeps them visible.

Another way would be to call stat on the path and compare its device number with the major:minor of each line. I do not want that, because VolumeLabelFrom gets its table as text and the tests pass it paths such as /media/music/x that need not exist. Some file systems, btrfs among them, also report a device number from stat that differs from the one in the mount table. A full walk down from the root mount is a third option, but it needs a complete tree, and ParseMountLine drops lines that it cannot use. Climbing from a candidate simply stops when a parent is missing and then treats the mount as visible, which is the present behaviour.

A mount placed on "/" needs an exception. The lookup of an absolute path starts at the root directory of the process and does not cross into something mounted over that root afterwards. So a later mount on "/" hides none of the deeper mounts beside it, and Covers answers false for it. The choice between two mounts on "/" itself stays with the existing rule that the later one wins.

Stacked mounts on one point work with the same test. If a second mount is placed on /media over mount 30 on /media, its parent is 30. A mount on /media/music that also has parent 30 is then covered by it. The two mounts on /media tie in length, and the comparison still lets the later one win, so the upper of the two is chosen.

Damaged tables must stay harmless, because the function is also fuzzed with arbitrary text. Ids are read like the device numbers, so text that is no number gives 0. Two such lines would seem to share parent 0, but Covers refuses a mount whose id equals the parent of the other, so lines with unreadable ids do not hide each other. Parents that form a circle cannot trap IsHidden, because it takes at most as many steps as there are mounts.

The number conversion would now appear four times, so I move it into TableNumber, which keeps the strtoul call and the rule that unreadable text reads as 0. The loop in VolumeLabelFrom now collects the mounts whose points contain the path, and the choice happens afterwards, because whether a mount is hidden depends on lines that come later. Collecting only those mounts loses nothing: a covering point is a prefix of the covered one, and the point of a parent is a prefix too, so both contain the path as well. On a real system that leaves a handful of entries, and the nested searches cost next to nothing.

The selection becomes a pointer into that vector, which also replaces the separate found flag. An empty result still means that no usable mount or no matching label link was found. The comparison of label links with the source and with major:minor keeps its logic and merely reads its values through the pointer. The signatures of VolumeLabelFrom and VolumeLabel do not change, so the song analysis calls the lookup as before.

A test should pin down the three-line table above with a by-label directory whose links lead to the three sources, and expect the label of the third for /media/music/x. A second case should add the nested mount 32 and ask for a path below it. Two more cases should guard what must not change: a /proc line listed before its root mount, and a later mount on "/" beside an earlier /media/music, where the longest point must still win in both.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,8 @@
 namespace {
 
 struct Mount {
+  unsigned id = 0;
+  unsigned parent = 0;  // the id of the mount this one is attached to
   std::string point;
   std::string source;
   unsigned major = 0;
@@ -62,6 +65,11 @@
   return fields;
 }
 
+// A decimal number of the mount table; text that does not parse reads as 0.
+unsigned TableNumber(std::string_view text) {
+  return static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
 // One line of the mount table: "id parent major:minor root point options [tags...] - type source ...".
 bool ParseMountLine(std::string_view line, Mount& mount) {
   const std::vector<std::string_view> fields = Fields(line);
@@ -75,9 +83,10 @@
   const std::string_view device = fields[2];
   const std::size_t colon = device.find(':');
   if (colon == std::string_view::npos) return false;
-  // A device number that does not parse reads as 0.
-  mount.major = static_cast<unsigned>(std::strtoul(std::string(device.substr(0, colon)).c_str(), nullptr, 10));
-  mount.minor = static_cast<unsigned>(std::strtoul(std::string(device.substr(colon + 1)).c_str(), nullptr, 10));
+  mount.id = TableNumber(fields[0]);
+  mount.parent = TableNumber(fields[1]);
+  mount.major = TableNumber(device.substr(0, colon));
+  mount.minor = TableNumber(device.substr(colon + 1));
   mount.point = DecodeOctalEscapes(fields[4]);
   mount.source = DecodeOctalEscapes(fields[separator + 2]);
   // Only absolute mount points are kept, so Contains can compare them with an absolute path.
@@ -88,6 +97,41 @@
   if (mountPoint == "/") return true;
   // Whole components only: "/mnt" contains "/mnt" and "/mnt/a" but not "/mnta".
   return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// True when `upper` lies over a directory above the point of `lower`, so that a path leading to
+// `lower` crosses into `upper` first: both hang on the same parent, and the point of `upper` is
+// the shorter one. For example "/media" covers a "/media/music" of the same parent.
+bool Covers(const Mount& upper, const Mount& lower) {
+  if (upper.parent != lower.parent) return false;
+  // A mount does not cover its own children. This also keeps apart lines whose ids do not parse,
+  // since all of those read as 0.
+  if (upper.id == lower.parent) return false;
+  // The lookup of an absolute path starts at the root directory itself and does not cross into a
+  // mount placed over it.
+  if (upper.point == "/") return false;
+  return upper.point.size() < lower.point.size() && Contains(upper.point, lower.point);
+}
+
+// True when no path reaches the mount at `index` any more, because a mount listed after it covers
+// it, or because the same is true of a mount it hangs on. `mounts` is in the order of the table.
+bool IsHidden(const std::vector<Mount>& mounts, std::size_t index) {
+  // Each step climbs to the parent; the count of steps is limited so that a damaged table whose
+  // parents form a circle ends too.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const Mount& mount = mounts[index];
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+      if (Covers(mounts[later], mount)) return true;
+    }
+    const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                     [&mount](const Mount& other) { return other.id == mount.parent; });
+    // The top of the tree names a parent outside the table, or itself.
+    if (parent == mounts.end()) return false;
+    const std::size_t parentIndex = static_cast<std::size_t>(parent - mounts.begin());
+    if (parentIndex == index) return false;
+    index = parentIndex;
+  }
+  return false;
 }
 
 std::string RealPath(const std::string& path) {
@@ -124,27 +168,34 @@
 }
 
 std::string VolumeLabelFrom(std::string_view path, std::string_view mountinfo, const std::string& byLabelDir) {
-  Mount best;
-  bool found = false;
+  // The mounts whose points contain the path, in the order of the table. A mount that covers one
+  // of them, or that one of them hangs on, has a point that contains the path too, so these are
+  // all that IsHidden needs.
+  std::vector<Mount> mounts;
   std::size_t pos = 0;
-  // The mount whose point is the longest prefix of the path holds it: for "/media/a/song.mp3" a
-  // mount on "/media/a" beats one on "/".
   while (pos < mountinfo.size()) {
     const std::size_t end = std::min(mountinfo.find('\n', pos), mountinfo.size());
     Mount mount;
-    // A later mount on the same point hides the earlier one, hence ">=".
-    if (ParseMountLine(mountinfo.substr(pos, end - pos), mount) && Contains(mount.point, path) &&
-        (!found || mount.point.size() >= best.point.size())) {
-      best = std::move(mount);
-      found = true;
+    if (ParseMountLine(mountinfo.substr(pos, end - pos), mount) && Contains(mount.point, path)) {
+      mounts.push_back(std::move(mount));
     }
     pos = end + 1;
   }
-  if (!found) return {};
+
+  // Among the mounts that are not hidden, the one whose point is the longest prefix of the path
+  // holds it: for "/media/a/song.mp3" a mount on "/media/a" beats one on "/", unless "/media" was
+  // mounted over later.
+  const Mount* best = nullptr;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    // A later mount on the same point hides the earlier one, so only a shorter point is passed over.
+    if (best && mounts[i].point.size() < best->point.size()) continue;
+    if (!IsHidden(mounts, i)) best = &mounts[i];
+  }
+  if (!best) return {};
 
   // A source such as "tmpfs" names no device file, so only the device-number test below can match
   // it.
-  const std::string source = best.source.starts_with('/') ? RealPath(best.source) : std::string();
+  const std::string source = best->source.starts_with('/') ? RealPath(best->source) : std::string();
   DirReader reader(byLabelDir);
   while (const char* entry = reader.Next()) {
     const std::string_view name(entry);
@@ -154,7 +205,7 @@
     // A link matches when it leads to a block device with the mount's major:minor, or resolves to
     // the same file as the source; the first match in directory order wins.
     const bool sameDevice = ::stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-                            ::major(info.st_rdev) == best.major && ::minor(info.st_rdev) == best.minor;
+                            ::major(info.st_rdev) == best->major && ::minor(info.st_rdev) == best->minor;
     if (sameDevice || (!source.empty() && RealPath(link) == source)) return DecodeLabelName(name);
   }
   return {};
